When the sign-in answer comes back in the middle of a run, GPGSAuthentication submits the saved best without saying which run it belongs to. If that best was set by the run still in progress, for instance at a pause while the answer was pending, the run's next hand-over is filed separately and one run can take two leaderboard rows. A best raised while the sign-in is pending should count as the current run's. A best that was already saved is submitted as today, and so is one submitted by calling ProcessAuthentication directly. An unusable saved best may be logged once more.

On a successful answer, ProcessAuthentication marks the Score as signed in, reads the saved best through prefreads::HighScore and passes it to UpdateLeaderboardScore with the score alone. That form names no run. It is right for a best left over from an earlier session, and the ReportScore contract describes an empty run id as exactly that: a score of no one run, such as the best sent again at sign-in.

The trouble is the time between the request and the answer. Authenticate answers later, on a game-thread update, and an online provider may take a while. The run can already be under way by then, and a pause or a death before a revive can probably save a new best while isAuthenticated is still false. When the answer arrives, that fresh best goes out with no run id. Later hand-overs of the same run carry Score::runId, so the client has nothing to connect them with the first report.

Take a saved best of 100 when the scene starts. The player pauses at 120, which is saved, and then the sign-in succeeds. The present code calls UpdateLeaderboardScore(120). If the run ends at 150 and is handed over under its runId, the board can hold 120 and 150 as two runs, although only one was played. With the new behaviour, 120 goes out under score->runId, and the hand-over at 150 raises that same row. If the best is still 100 when the answer arrives, the call remains UpdateLeaderboardScore(100) with no run.

To tell the two cases apart I need the best as it stood when the sign-in was requested. Start reads it just before calling Authenticate, and the callback captures it next to the ObjectRef. A Score lives for one scene load, and a load holds at most one run, so a best that is higher at the answer than at the request belongs to the run that Score is counting. The comparison is strict, because an equal value means that nothing new was saved. If the scene is reloaded before the answer, the existing self check drops the old callback, and the next scene takes its own reading.

I considered comparing the best with the Score's current realScore at the answer instead, which would need no captured value. It cannot separate the cases: an old best of 100 and a run now at 130 look the same as a best of 100 that this run saved at its last pause. Always passing score->runId would be wrong too, since it would credit the current run with a best from an earlier session. Storing the earlier best as a member would work, but it is needed only by this one callback, so capturing it keeps it tied to the request it describes and leaves the class declaration alone.

ProcessAuthentication is public and takes only the success flag, so its signature and its result for direct callers should stay. I move its body into a file-local function, AnswerSignIn, which also takes an optional earlier best. ProcessAuthentication passes std::nullopt, which gives the plain submission, while the callback passes the value read in Start. The sign-in messages, the marking of the Score and the error for a missing GPGSLeaderboards keep their texts and order.

Two edge cases matter. A scene without a Score has no runId to offer, so a raised best there still goes out without a run. A saved best of the wrong kind or below 0 reads as 0 and logs an error. As it is now also read at the request, that error can appear once more per sign-in. I accept this, because reading the key directly would bypass the one place that checks it.

A test should use a client that holds its answer back. With a best of 100 at Start and 120 written before a successful answer, the report should carry 120 and the Score's runId. With the best left at 100, the run id should be empty. A direct ProcessAuthentication(true) after the same rise should also report an empty run id, and a failed answer should report nothing.

@@ -1,4 +1,7 @@
 #include "scoring/GPGSAuthentication.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -13,6 +16,11 @@
 #include "ui/PrefReads.h"
 
 namespace rw {
+
+// Passes the sign-in's answer on to the scene of `auth`. `bestAtRequest` is the best score as it
+// was saved when the sign-in was asked for; empty when that is not known.
+static void AnswerSignIn(const GPGSAuthentication& auth, bool success,
+                         std::optional<std::int32_t> bestAtRequest);
 
 void GPGSAuthentication::Start() {
     GameServicesClient* client = engine().gameServices();
@@ -32,16 +40,25 @@
     // The answer may come after this scene is gone (a reload before the next frame); the next
     // scene asks for its own.
     ObjectRef self(&gameObject());
-    client->Authenticate([self](bool success) {
+    // The run may save a new best before the answer comes; the best as it is now tells that one
+    // from a best of an earlier run.
+    const std::int32_t bestAtRequest = prefreads::HighScore(prefs());
+    client->Authenticate([self, bestAtRequest](bool success) {
         GameObject* object = self.get();
         if (!object) return;
         if (auto* auth = object->GetComponent<GPGSAuthentication>())
-            auth->ProcessAuthentication(success);
+            AnswerSignIn(*auth, success, bestAtRequest);
     });
 }
 
 void GPGSAuthentication::ProcessAuthentication(bool success) {
-    Score* score = scene().FindObjectOfType<Score>(true);
+    AnswerSignIn(*this, success, std::nullopt);
+}
+
+static void AnswerSignIn(const GPGSAuthentication& auth, bool success,
+                         std::optional<std::int32_t> bestAtRequest) {
+    const Scene& scene = auth.scene();
+    Score* score = scene.FindObjectOfType<Score>(true);
     if (!success) {
         log::Info("login başarısız");
         if (score) score->GetAuthectication(false);
@@ -49,9 +66,15 @@
     }
     log::Info("Log in başarılı");
     if (score) score->GetAuthectication(true);
-    const std::int32_t best = prefreads::HighScore(prefs());
-    if (auto* leaderboards = scene().FindObjectOfType<GPGSLeaderboards>(true)) {
-        leaderboards->UpdateLeaderboardScore(best);
+    const std::int32_t best = prefreads::HighScore(auth.prefs());
+    // A best that rose since the request was reached in the counter's own run: it goes under that
+    // run's name, so the run's later hand-overs raise the same row. Any other is of no one run.
+    const bool bestOfThisRun = score && bestAtRequest && best > *bestAtRequest;
+    if (auto* leaderboards = scene.FindObjectOfType<GPGSLeaderboards>(true)) {
+        if (bestOfThisRun)
+            leaderboards->UpdateLeaderboardScore(best, score->runId);
+        else
+            leaderboards->UpdateLeaderboardScore(best);
     } else {
         log::Error("game services: no GPGSLeaderboards in the scene; the best score ", best,
                    " is not submitted");
